RenderUntilMarker can hide the faults it exists to catch. The row about ignored streams passes even if the other stream's text is rendered, because both streams carry the same text. If a frame cannot be written, the row still goes on to the read, and a read loop that misses the marker waits for a frame that never comes. Make that row tell the two streams apart, in text and in record numbers. A failed write should fail its row by event and let later rows run, and a loop that wants more than its row holds should fail instead of hanging.

RenderUntilMarker plays a broker over a socket pair and checks what render_until_marker makes of the frames. The test is only useful if a wrong read loop turns a row red. I find one row that cannot turn red for the fault it names, and two ways in which a fault ends in a hang or in a misleading result. All three concern whether a row can report a fault, so I treat them as one fix.

The row "other records and streams are ignored" sends an Other event, then an OtherStream record 0 with the text "MARKER", then an Out record 0 with the text "MARKER", and expects the viewport "MARKER". The two texts are identical. Suppose the loop forgot to compare the stream id. It would take record 0 from stream 8, which is kStream + 1, find the marker and return with "MARKER" in the viewport. The row would pass, although it exists to catch exactly that mistake.

With the text "otherMARKER" on the other stream, the same faulty loop returns with "otherMARKER", and the comparison with "MARKER" fails. A correct loop skips stream 8, renders record 0 of stream 7 and still gets "MARKER". The expected value of the row does not change; only the input becomes distinguishable.

Text is only half of what a foreign stream could disturb. The loop also tracks the number of the next record due, and a record from another stream must not be checked against it. I therefore want one more row: Out record 0 with "a", OtherStream record 2 with "b", then Out record 1 with "MARKER", expecting "aMARKER". A loop that mixed the streams would meet the 2 while 1 is due and fail with "no forward gap in the viewport: left: 2, right: 1". A loop that keeps them apart never looks at the 2.

The second problem is in data_frame. It is a lambda, and it checks write_frame with ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. If the first half of a line cannot be written, the failure is recorded, but the second half is still attempted, the loop over the events goes on, and the row then reads from a connection that never got its data.

The Eof and Error cases have the opposite behaviour. Their ASSERT_TRUE stands directly in the test body, so a failed write there leaves the whole test, and the rows after it do not run. One kind of fault therefore has two different consequences, depending on which event meets it, and neither is what I want. A failed write should end its own row and leave the others alone.

The third problem is the hang. The test holds peer open while render_until_marker reads, and most rows do not end with an Eof event. If the loop misses the marker, it asks for another frame from a peer that is still open and silent. The operator is built with Brain::over_direct, and a direct Brain blocks in the socket until a frame arrives. The fixture's wait bound works by shutting down connections to the scenario's endpoints, and a bare socket pair is probably not among them, so I do not expect it to release the read.

My solution is to move the sending into a helper, play, which receives the peer connection by value together with the row's events. It returns a testing::AssertionResult, so the first write that fails ends the sending and names the event by its index. Because play owns the connection, the connection is closed when play returns. The frames already written stay readable in the operator's receive queue, and after the last of them the operator sees the end of the connection.

I considered calling shutdown on the sending side and keeping peer alive in the test body. That needs the raw descriptor fds[1] after its ownership has passed to platform::Fd, and it relies on the connection still using that same number. Ownership by value needs neither. The possible drawback of a full close is that the operator could no longer write to the peer, but render_until_marker is a read loop, and over_direct expects a connection whose hello has already been sent, so the operator probably writes nothing here.

Another option is to append an Eof event to every row. That would also stop a starved loop, but it would change what the rows say: "the stream ends first" is a case of its own with its own message, and the other rows should not carry an end of stream that they are not about. Closing the connection stays outside the events and leaves that row as the only one that sends an Eof.

ASSERT_NO_FATAL_FAILURE around a void helper would stop the row too, but it returns from the whole test. With an AssertionResult, the test can use EXPECT_TRUE, which prints the message, and then continue with the next row. The write itself goes through a small lambda inside play that returns a bool, and an output record counts as sent only if both of its halves were written. If the first half fails, the second is not tried.

For an example, take the row with "MAR" in record 0 and "KER!" in record 1. These are four frames. If the second frame cannot be written, today's code records a failure, writes the rest and then reads a stream with half a line missing. With play, the row fails with "event 0 was not written", nothing is read, and the replay row runs next. If all four frames are written, the viewport is "MARKER!" as before. If the loop were broken and never recognised the marker, it would reach the closed connection after the fourth frame, where today it would wait on the open peer.

That last case most likely surfaces as a Failure, since the fixture turns a Brain's read errors into one, and the existing catch branch then compares its text with an empty c.failure and shows it. I do not add a row for a connection that closes without an Eof, because the exact wording of that error belongs to the transport and I would have to guess it. The comment in the catch branch should mention this second way of arriving there.

Some things stay as they are. The split in the middle of the line remains, because it makes the line buffer join two halves, and the frame numbers still count per stream and start at 0 for each row. A row's frames are still all written before the operator reads on the same thread, so a row with very large data could still block in the write. The comment that says so stays with the call, because closing the peer does not help there.

@@ -63,6 +63,48 @@
 
 constexpr std::uint64_t kStream = 7;
 
+// Plays the broker's side of one row: writes the frames of the events in order and stops at the
+// first one that cannot be written. It owns the connection, so the peer is closed on return: the
+// operator can still read every frame written, and a loop that wants more than the row holds
+// meets the end of the connection instead of waiting for a frame that never comes.
+testing::AssertionResult play(proto::transport::Connection peer, const std::vector<Ev>& events) {
+  // These numbers count frames, not records, and an output record travels in two frames. In the
+  // replay row the records are numbered 0, 0, 1 while their frames run from 0 to 5, so only the
+  // record number shows the repeat.
+  std::map<std::uint64_t, std::uint64_t> frame_seq;  // per stream, as the broker numbers them
+  auto frame = [&](const auto& env) { return proto::codec::write_frame(peer, env).has_value(); };
+  auto data_frame = [&](std::uint64_t stream, const std::string& line) {
+    return frame(proto::msg::net_stream_data_event(stream, frame_seq[stream]++, bytes_of(line)));
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Ev& e = events[i];
+    bool sent = false;
+    switch (e.kind) {
+      case Ev::Out:
+      case Ev::OtherStream: {
+        const auto line = net::ndjson::encode_record(
+            net::AttachRecord{net::AttachRecord::Output{e.seq, proto::encode_b64(bytes_of(e.data))}});
+        // Split inside the line: the line buffer must join the halves.
+        const auto stream = e.kind == Ev::Out ? kStream : kStream + 1;
+        sent = data_frame(stream, line.substr(0, line.size() / 2)) &&
+               data_frame(stream, line.substr(line.size() / 2));
+        break;
+      }
+      case Ev::Other:
+        sent = data_frame(kStream, net::ndjson::encode_record(net::AttachRecord{net::AttachRecord::Exit{0}}));
+        break;
+      case Ev::Eof:
+        sent = frame(proto::msg::net_stream_eof_event(kStream, 0));
+        break;
+      case Ev::Error:
+        sent = frame(proto::msg::error_event(e.data));
+        break;
+    }
+    if (!sent) return testing::AssertionFailure() << "event " << i << " was not written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fixture, RenderUntilMarker) {
   struct Case {
     const char* name;
@@ -72,7 +114,8 @@
   };
   // The rows fix how record numbers are handled: after record 0 the next one due is 1, so a second
   // 0 is dropped and a 2 fails with left 2, right 1. The whole record that completes the marker is
-  // kept, which is why the first row expects the trailing "!".
+  // kept, which is why the first row expects the trailing "!". Where the other stream speaks, its
+  // text or number differs from what is due, so that a loop mixing the streams fails the row.
   const std::vector<Case> cases = {
       {"marker split over two records", {{Ev::Out, 0, "MAR"}, {Ev::Out, 1, "KER!"}}, "MARKER!", ""},
       {"a replayed record is dropped",
@@ -80,8 +123,12 @@
        "abMARKER",
        ""},
       {"other records and streams are ignored",
-       {{Ev::Other, 0, ""}, {Ev::OtherStream, 0, "MARKER"}, {Ev::Out, 0, "MARKER"}},
+       {{Ev::Other, 0, ""}, {Ev::OtherStream, 0, "otherMARKER"}, {Ev::Out, 0, "MARKER"}},
        "MARKER",
+       ""},
+      {"another stream's record numbers do not count",
+       {{Ev::Out, 0, "a"}, {Ev::OtherStream, 2, "b"}, {Ev::Out, 1, "MARKER"}},
+       "aMARKER",
        ""},
       {"a forward gap fails at once", {{Ev::Out, 0, "a"}, {Ev::Out, 2, "MARKER"}}, "",
        "no forward gap in the viewport: left: 2, right: 1"},
@@ -93,40 +140,13 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     Brain op = Brain::over_direct(proto::transport::Connection(platform::LocalStream(platform::Fd(fds[0]))), 1);
-    proto::transport::Connection peer{platform::LocalStream(platform::Fd(fds[1]))};
-    // These numbers count frames, not records, and an output record travels in two frames. In the
-    // replay row the records are numbered 0, 0, 1 while their frames run from 0 to 5, so only the
-    // record number shows the repeat.
-    std::map<std::uint64_t, std::uint64_t> frame_seq;  // per stream, as the broker numbers them
-    auto data_frame = [&](std::uint64_t stream, const std::string& line) {
-      auto env = proto::msg::net_stream_data_event(stream, frame_seq[stream]++, bytes_of(line));
-      ASSERT_TRUE(proto::codec::write_frame(peer, env).has_value());
-    };
     // All of a row's frames are written before the operator starts to read on this same thread, so
     // they have to fit in the socket's buffer; a row with very large data could block here.
-    for (const auto& e : c.events) {
-      switch (e.kind) {
-        case Ev::Out:
-        case Ev::OtherStream: {
-          const auto line = net::ndjson::encode_record(
-              net::AttachRecord{net::AttachRecord::Output{e.seq, proto::encode_b64(bytes_of(e.data))}});
-          // Split inside the line: the line buffer must join the halves.
-          const auto stream = e.kind == Ev::Out ? kStream : kStream + 1;
-          data_frame(stream, line.substr(0, line.size() / 2));
-          data_frame(stream, line.substr(line.size() / 2));
-          break;
-        }
-        case Ev::Other:
-          data_frame(kStream, net::ndjson::encode_record(net::AttachRecord{net::AttachRecord::Exit{0}}));
-          break;
-        case Ev::Eof:
-          ASSERT_TRUE(proto::codec::write_frame(peer, proto::msg::net_stream_eof_event(kStream, 0)).has_value());
-          break;
-        case Ev::Error:
-          ASSERT_TRUE(proto::codec::write_frame(peer, proto::msg::error_event(e.data)).has_value());
-          break;
-      }
-    }
+    const testing::AssertionResult sent =
+        play(proto::transport::Connection(platform::LocalStream(platform::Fd(fds[1]))), c.events);
+    EXPECT_TRUE(sent);
+    // Half a row says nothing about the read loop; the rows after it still do.
+    if (!sent) continue;
     // The caller holds the read state between calls, so each row needs fresh values; with expected
     // at 0, the first output record due is number 0.
     net::ndjson::LineBuffer line_buffer;
@@ -138,7 +158,7 @@
       EXPECT_EQ(text(viewport), c.viewport);
     } catch (const Failure& f) {
       // A row that should render but throws arrives here with an empty c.failure, so the mismatch
-      // shows the message.
+      // shows the message. So does a loop that misses the marker and runs into the closed peer.
       EXPECT_EQ(f.what(), c.failure);
     }
   }
